When no row ends in what has been read of a piece, which happens with rows longer than the piece size or with a quote that is never closed, the reader gets more bytes and then searches the whole text again from its first byte. The backward search for the row end also goes one byte at a time. For rows of several megabytes, that is a lot of repeated work. While a piece grows, the search should only cover the bytes added since the last attempt, and it should handle many bytes at a time. Pieces must end exactly where they end today.

Read fills the piece, asks FindEndOfRows for the last line end outside of quotes, and repeats as long as the answer is 0 and mIsOver is false. FindEndOfRows is stateless. It first calls HasOddQuotes on the whole text to learn whether the end of the text is inside quotes. Then it walks backwards byte by byte, toggling isQuoted at every quote, until it meets a newline or carriage return outside of quotes.

That is cheap when a row ends near the end of the text, because the walk stops after a few bytes. It is expensive when no row ends in the text at all. The walk then visits every byte, returns 0, and the next round begins again at byte 0 with a longer text. Yet the 0 has already established that no byte of the earlier text is a row end. The bytes in front do not change when more are read behind them, so a later round cannot find anything new there.

Suppose the first piece starts with a row of 3 MiB, short rows follow it, and the text grows from 1 MiB to 2 MiB to 4 MiB. Today the quote count covers 1, 2 and 4 MiB, which is 7 MiB in total, and the first two backward walks visit 3 MiB one byte at a time. If the search remembers where it stopped, the quote count covers 1, 1 and 2 MiB, which is 4 MiB. The two fruitless backward searches cover 2 MiB, in 32768 blocks of 64 bytes.

Two values are enough to resume: how many bytes have been searched, and whether the text is inside quotes behind them. I keep both in a small class local to this file, RowEndFinder, and create one in Read before the loop. Members of PieceReader would also work, but they would have to be reset for every piece, and the class declaration would have to change for something that matters only during one call. The finder stores an offset and no pointer, so it does not matter if the vector moves its bytes when it grows.

For the backward search I use the same ByteSet that HasOddQuotes uses. For each block I turn the mask of quotes into a mask that tells, for every byte, whether the number of quotes up to it is odd. Shifting and xoring with distances 1, 2, 4 and so on up to 32 does that. The top bit of the result is the parity of the whole block, which takes isQuoted from the end of the block back to its beginning. If the block begins outside of quotes, the bytes with an even count are outside; if it begins inside, those with an odd count are. The highest line end among them is the answer. A single forward pass could do everything at once, but it would look for line ends in the whole text even when the last block already holds one, so I keep the quote count first and the backward search second.

A small example with a piece size of 8 checks the carried state. The first 8 bytes are a,"b, a newline and cde. Both versions return 0, because the newline is quoted; the new one also remembers 8 bytes and the quoted state. The next 8 bytes are f", a newline, g,h, a newline and i. Today all 16 bytes have two quotes, so the walk starts unquoted and returns 15. The new search sees one quote in the 8 new bytes, which ends the quoted state, finds line ends at bits 2 and 6 of the block, both outside of quotes, and returns 8 + 7, again 15.

The last block is usually partial. Whatever lies behind the text must not count, neither a quote nor a line end, so both masks are cut to the bytes that belong to the text. HasOddQuotes already does this for its own tail, and I let it share the helper. That helper also has to handle a count of 64 or more, because shifting a 64-bit value by 64 is undefined. Reading a whole block at the tail is allowed, since the comment on HasOddQuotes already guarantees that many readable bytes behind the text.

The end-of-file case stays as it is: piece.end is piece.read and no search takes place. Tests should compare the pieces for several sizes, in particular with quotes and line ends at bytes 63, 64 and 65, with a quoted field that spans several rounds of growth, with carriage returns, and with a doubled quote split between two rounds. A quote that is never closed should still give one piece of more than kMaxRowSize bytes if the file is long enough.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The lowest bits, `count` of them or all that there are.
+std::uint64_t FirstBits(std::size_t count) {
+    return count < kBlock ? ~(~std::uint64_t{0} << count) : ~std::uint64_t{0};
+}
+
+// Sets each bit up to which, itself among them, an odd number of bits is set.
+std::uint64_t OddUpToEach(std::uint64_t bits) {
+    for (std::size_t shift = 1; shift < kBlock; shift *= 2) bits ^= bits << shift;
+    return bits;
+}
+
 // Whether there is an odd number of quotes; so many bytes can be read behind the text as are looked
 // at together.
 bool HasOddQuotes(const char* text, std::size_t size) {
@@ -17,20 +28,39 @@
     std::uint64_t odd = 0;
     std::size_t at = 0;
     for (; at + kBlock <= size; at += kBlock) odd ^= quote.Find(text + at);
-    if (at < size) odd ^= quote.Find(text + at) & ~(~std::uint64_t{0} << (size - at));
+    if (at < size) odd ^= quote.Find(text + at) & FirstBits(size - at);
     return __builtin_parityll(odd) != 0;
 }
 
-// The end of the last line that ends outside of quotes; 0 if there is none.
-std::size_t FindEndOfRows(const char* text, std::size_t size) {
-    bool isQuoted = HasOddQuotes(text, size);
-    for (std::size_t at = size; at > 0; --at) {
-        const char byte = text[at - 1];
-        if (byte == '"') isQuoted = !isQuoted;
-        if (!isQuoted && (byte == '\n' || byte == '\r')) return at;
+// Finds where the last row ends in a text that grows for as long as none ends in it.
+class RowEndFinder {
+public:
+    // The end of the last line that ends outside of quotes; 0 if there is none. After a 0 the text
+    // can be given again with more behind it, and only what is new is looked at.
+    std::size_t FindLast(const char* text, std::size_t size) {
+        const ByteSet<1> quote({'"'});
+        const ByteSet<2> lineEnd({'\n', '\r'});
+        const bool endsQuoted = mIsQuoted != HasOddQuotes(text + mSeen, size - mSeen);
+        bool isQuoted = endsQuoted;
+        std::size_t at = mSeen + (size - mSeen + kBlock - 1) / kBlock * kBlock;
+        while (at > mSeen) {
+            at -= kBlock;
+            const std::uint64_t inText = FirstBits(size - at);
+            const std::uint64_t odd = OddUpToEach(quote.Find(text + at) & inText);
+            if ((odd >> (kBlock - 1)) != 0) isQuoted = !isQuoted;  // now as before the block
+            const std::uint64_t outside = isQuoted ? odd : ~odd;
+            const std::uint64_t ends = lineEnd.Find(text + at) & inText & outside;
+            if (ends != 0) return at + kBlock - static_cast<std::size_t>(__builtin_clzll(ends));
+        }
+        mSeen = size;
+        mIsQuoted = endsQuoted;
+        return 0;
     }
-    return 0;
-}
+
+private:
+    std::size_t mSeen = 0;   // so many bytes have no such end,
+    bool mIsQuoted = false;  // and whether quotes are open behind them
+};
 
 }  // namespace
 
@@ -43,9 +73,10 @@
     piece.read = mRest.size();
     piece.bytes.resize(std::max(piece.bytes.size(), mRest.size()));
     std::copy(mRest.begin(), mRest.end(), piece.bytes.begin());
+    RowEndFinder finder;
     do {
         piece.endsFile = !Fill(piece);
-        piece.end = piece.endsFile ? piece.read : FindEndOfRows(piece.bytes.data(), piece.read);
+        piece.end = piece.endsFile ? piece.read : finder.FindLast(piece.bytes.data(), piece.read);
         mIsOver = piece.endsFile || piece.read > kMaxRowSize;
     } while (piece.end == 0 && !mIsOver);
     if (piece.end == 0) piece.end = piece.read;
